The knowledge text tests repeat their setup by hand. Rendering for a child at age 4.0 is spelled out in the fixture, in the insert test and in the damaged record test. The text condition checks repeat the knowledge base and the child lookup in every call, and the damaged record checks declare a new text for each read and share one mutable copy of the record between two cases. Please remove this repetition, so that each check shows just its own input and expectation. Every existing check must stay, with the same inputs and expected results.

The fixture already has a render helper, but its shape does not suit most of the places that render. It takes a text id and a child's name, creates its own RecordingDevice and returns only the joined recording. It accepts a log, yet it discards the bool that Render returns. The insert test needs that bool, the separate calls of the device and the log, so it writes the complete Render call itself. The damaged record test has a text that is not in the knowledge base, so it cannot go through an id and also writes the call out.

As a result, the same arguments appear three times: kb, the child, R_Number(4.0), the device and depth 0. A reader has to compare the three calls to learn that they ask for the same thing. If the age or the depth ever needs to change, three places have to follow. The cause is that the only shared function sits one level too high, with the recording and the joining tied to the call.

I therefore put the call itself into renderInto, which takes the device, the text object, the child's name and an optional log, and returns what Render returns. The existing render becomes a thin function on top of it that still returns the joined string. Its log parameter goes away, because the case that wants a log also wants the device and the result, and renderInto offers all three. The alternative is to give render more output parameters, but then the insert test would pay for a joined string it ignores, and the damaged record test would still have no id to pass.

The condition test has a smaller form of the same problem. Its four checks each write text(...).ConditionHolds(kb, child(...), ...), although only the id, the name and the age differ. A helper named holds takes those three values. I keep the age as an explicit argument and do not fix it at 4.0, because the checks for Cyril pass an empty R_Number and that difference is part of what they test.

The damaged record test reads many byte strings that must be refused. Every such read declares an R_SuperText only because readBinary needs a target, and two of them are called t1 and t2 just to avoid a name clash. The text is never looked at afterwards. A helper named reads creates the text, calls readBinary and returns the flag. A new object per read matters, since the header of R_SuperText says that a text is filled once, and the helper guarantees that for each call. The two-argument readBinary stays for the places that go on to use the text they read.

The more fragile part is the variable wrong. The test sets its byte 0 to '1' for the record code case, then assigns good to it again before it sets the byte at countAt + 4 to 'x'. If someone lost that second assignment, the tag case would still carry the wrong record code. The read would fail for that reason, and the check would pass without testing the block tag at all. The present lines are correct, but nothing protects them.

A helper named withByte takes the record by value, replaces one byte and returns the copy. With it, the first case is withByte(good, 0, '1') and the second is withByte(good, countAt + 4, 'x'). Under the present lines the second input is good with only the tag byte changed, because of the reset. Under the new lines it is the same string, but it comes directly from good, so no earlier case can leak into it. Both inputs must still be refused.

The loop over single damaged bytes uses the same helper. For a byte 0x30, the present code copies the record and stores 0x31 for delta 1 and 0xB0 for delta 0x80. The new code computes static_cast<char>(good[i] + delta) from the unchanged record and gives the same two values, including the wrap when a byte is 0xFF. This loop must keep its own text object, because it renders whatever was read. It therefore calls readBinary and then renderInto, and it ignores both results as it does now.

I leave the loop over block counts almost alone. It changes four bytes at once, so withByte would make it longer, and the copy named damaged is already new for each count. A count of 7 still becomes 07 00 00 00, and only the read below it uses the new helper. I also leave the refused rendering at depth 6 as a direct call, since its depth and its empty age are exactly what sets it apart.

No new test case is needed, because the existing checks are what pins this down. The truncation loop must still try each length from 0 up to one less than good.size() and print n on a failure, and the count loop must still print count. The one visible difference is that a failing check now prints the helper's name in its expression. The helper comments should state the fixed age and depth, so that a reader of a short call knows what it stands for.

@@ -30,12 +30,20 @@
     }
     const R_Proband& child(const char* name) { return *db->getProband(db->findByName(name)); }
 
-    // The text rendered for the child, with what it logged.
-    std::string render(const char* id, const char* name, RecordingOutput* log = nullptr) {
+    // Whether the text's own condition holds for the child at the age.
+    bool holds(const char* id, const char* name, const R_Number& age) {
+        return text(id).ConditionHolds(kb, child(name), age);
+    }
+    // Renders t for the child at age 4.0 and depth 0; returns what Render returns. Passing 6
+    // instead of 0 makes Render return false and record nothing, as the insert test shows.
+    bool renderInto(RecordingDevice& device, const R_SuperText& t, const char* name,
+                    RecordingOutput* log = nullptr) {
+        return t.Render(kb, child(name), R_Number(4.0), device, 0, log);
+    }
+    // The joined recording of the text rendered for the child.
+    std::string render(const char* id, const char* name) {
         RecordingDevice device;
-        // The child is rendered at age 4.0. Passing 6 instead of 0 makes Render return false and
-        // record nothing, as the insert test shows.
-        text(id).Render(kb, child(name), R_Number(4.0), device, 0, log);
+        renderInto(device, text(id), name);
         return device.joined();
     }
 
@@ -58,6 +66,16 @@
         bool ok = true;
         into.ReadBinary(in, ok);
         return ok;
+    }
+    // Whether the bytes read as a record, for checks that do not need the text itself.
+    static bool reads(const std::string& bytes) {
+        R_SuperText t;
+        return readBinary(bytes, t);
+    }
+    // A copy of the record with the byte at one position replaced.
+    static std::string withByte(std::string bytes, size_t at, char value) {
+        bytes[at] = value;
+        return bytes;
     }
 };
 }  // namespace
@@ -107,11 +125,11 @@
 TEST_F(SuperText, TextConditionHoldsForTheRightChildren) {
     // The text condition is checked against the child and the age given. Cyril is tested with an
     // empty age.
-    EXPECT_FALSE(text("FEMALE_ONLY").ConditionHolds(kb, child("Adam"), R_Number(4.0)));
-    EXPECT_TRUE(text("FEMALE_ONLY").ConditionHolds(kb, child("Bara"), R_Number(4.0)));
-    EXPECT_FALSE(text("FEMALE_ONLY").ConditionHolds(kb, child("Cyril"), R_Number()));
+    EXPECT_FALSE(holds("FEMALE_ONLY", "Adam", R_Number(4.0)));
+    EXPECT_TRUE(holds("FEMALE_ONLY", "Bara", R_Number(4.0)));
+    EXPECT_FALSE(holds("FEMALE_ONLY", "Cyril", R_Number()));
     // A text without a condition holds for any child, even with no age.
-    EXPECT_TRUE(text("OTHER").ConditionHolds(kb, child("Cyril"), R_Number()));  // no condition
+    EXPECT_TRUE(holds("OTHER", "Cyril", R_Number()));  // no condition
 }
 
 // CYCLE_A inserts B, and B's insert of A is refused: "AB" with one log entry. The D chain renders
@@ -132,7 +150,7 @@
         SCOPED_TRACE(c.id);
         RecordingOutput log;
         RecordingDevice device;
-        EXPECT_TRUE(text(c.id).Render(kb, child("Adam"), R_Number(4.0), device, 0, &log));
+        EXPECT_TRUE(renderInto(device, text(c.id), "Adam", &log));
         std::string shown;
         // Only style-0 text lines count. substr(6) drops the "Text0 " head.
         for (const std::string& call : device.calls)
@@ -228,10 +246,7 @@
 TEST_F(SuperText, DamagedBinaryRecordsFailCleanly) {
     std::string good = binaryOf(text("ALL"));
     // Every truncation.
-    for (size_t n = 0; n < good.size(); ++n) {
-        R_SuperText t;
-        EXPECT_FALSE(readBinary(good.substr(0, n), t)) << n;
-    }
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(reads(good.substr(0, n))) << n;
     // The block count, found after the three texts and the condition.
     R_BufferOutputStream head;
     // Rebuilds the record's head with the same writers to find where the block count lies without
@@ -251,28 +266,19 @@
         // The count is written low byte first. For example, 7 becomes 07 00 00 00 and -1 becomes
         // FF FF FF FF.
         for (int b = 0; b < 4; ++b) damaged[countAt + b] = static_cast<char>((count >> (8 * b)) & 0xFF);
-        R_SuperText t;
-        EXPECT_FALSE(readBinary(damaged, t)) << count;
+        EXPECT_FALSE(reads(damaged)) << count;
     }
     // A wrong record code and an unknown block tag.
-    std::string wrong = good;
-    wrong[0] = '1';
-    R_SuperText t1;
-    EXPECT_FALSE(readBinary(wrong, t1));
-    wrong = good;
+    EXPECT_FALSE(reads(withByte(good, 0, '1')));
     // countAt + 4 is the byte just after the count, the first block's type tag.
-    wrong[countAt + 4] = 'x';
-    R_SuperText t2;
-    EXPECT_FALSE(readBinary(wrong, t2));
+    EXPECT_FALSE(reads(withByte(good, countAt + 4, 'x')));
     // Any single damaged byte either reads or fails, never more.
     for (size_t i = 0; i < good.size(); ++i) {
         for (int delta : {1, 0x80}) {
-            std::string flipped = good;
-            flipped[i] = static_cast<char>(flipped[i] + delta);
             R_SuperText t;
-            readBinary(flipped, t);
+            readBinary(withByte(good, i, static_cast<char>(good[i] + delta)), t);
             RecordingDevice device;
-            t.Render(kb, child("Adam"), R_Number(4.0), device, 0);
+            renderInto(device, t, "Adam");
         }
     }
 }
